When the ends of the axis are not values its labels can write, such as MinX 0.5 with no decimal places, zooming all the way out can stop just short of the whole axis and stay there. Panning an unzoomed chart can likewise leave it zoomed by a rounding error. A key zoom out against an axis end can come out one unit too wide. On a date axis, zoomed views round to decimals of a day. Zooming out fully should show the whole axis, and zoomed date views should start and end on whole days, hours, minutes or seconds where they are wide enough.

The zoom arithmetic has two steps. `zoomedRange` computes the exact range, and `onGrid` rounds each end to a power of ten taken from `DecimalPlaces`, provided that step is at most a hundredth of the view's width. Rounding gives a view ends that the axis labels can write. The trouble is that `onGrid` knows nothing about MinX and MaxX. It therefore rounds the ends of the axis like any other value, even when the axis itself starts or stops between two grid values.

Take MinX 0.5, MaxX 200 and `DecimalPlaces` 0, with a view of 20..180, and let `zoomGradually` zoom out by 1.25. The wanted width of 200 is clamped to 199.5, so the exact range becomes the whole axis. `onGrid` then turns 0.5 into 1 and leaves 200 alone. `show` receives a width of 199, which is less than 199.5, and records a zoomed view of 1..200.

From there the user is stuck. The next turn outwards computes the same exact range, finds it equal to `m_gradual`, and returns false without changing the view. `zoomAround` from 1..200 by a factor of 2 does no better: it computes 0.75..200.25, rounds that to 1..200 and shows the same view again. A reset or a range given by a host gets out. This matters beyond the missing half unit, because both front ends draw with `passProperties` while the view counts as zoomed.

The second weakness is the order of the steps in `zoomAround`. It rounds a range that may hang over an end of the axis, and `show` shifts it back afterwards. On an axis of 0..1000 without decimals, zooming out 0..125 around 62.5 by 2 gives -62.5..187.5. `std::round` moves halves away from zero, so the ends become -63 and 188, and the shifted view is 0..251. Twice 125 should be 250. `zoomGradually` already shifts before it rounds, so the two paths disagree.

The third is the date axis. Its values are days, and `ChartProperties` documents `DecimalPlaces` as not used there, yet `onGrid` reads it regardless. With two decimal places, the ends land on hundredths of a day, which are 14.4 minutes apart and mean nothing on a calendar. With the default of zero places, any view narrower than 100 days is not rounded at all. The natural steps for such an axis are days, hours, minutes and seconds.

All three come from one missing idea: which values a view's ends may take depends on the axis, and the ends of the axis always belong to them. I considered only making `show` treat a nearly full width as full. That needs an arbitrary tolerance, it would also swallow a host's deliberate range such as 1..200, and it would fix neither the order of steps nor the dates. So I settle the matter where the ranges are made.

A helper, `withinAxis`, takes over the placement rule: a range as wide as the axis becomes exactly MinX..MaxX, a range over one end is shifted to stop exactly at that end, and any other range keeps its ends untouched. `zoomedRange` returns its result through it, so both zoom paths round a range that already lies on the axis. It also returns the axis ends directly once the wanted width reaches the full one, because `anchor - share * wanted` followed by an addition can miss them by a rounding error.

`onGrid` then returns an end at MinX or MaxX as it is, and clamps a rounded interior end to the axis. The clamp matters for an axis that stops at 199.9 with no decimals: an end at 199.8 rounds to 200, which lies outside. With these rules the first example gives 0.5..200, `show` sees the whole axis and the zoom ends. The second gives 0..250 by key as well as by wheel.

For numbers I keep the present rounding expression exactly, in a function of its own, so interior ends round as they do today. For dates I go through 1, 24, 1440 and 86400 units a day and take the first whose unit fits at least a hundred times into the width. That is the same proportion the decimal grid uses. I multiply by the count and divide by it again, since multiplying by an inexact 1/24 would bring its error into the result.

As an example, take a date axis of 0..30 with two decimals and a view of 4..24, zoomed by 0.5 around 10.3. The exact range is 7.15..17.15, and today it stays there, which is 3:36 into the day. With a width of 10, whole days are too coarse and hours fit 240 times. The ends become 172/24 and 412/24, four hours into their days. A view of 100 days or more uses whole days, which matches the present result for zero decimals. One narrower than 100 seconds keeps its exact ends.

`show` has its own copy of the placement rule, with a clamp on `a` and `b` recomputed as `a + width`. That sum can land beside MaxX rather than on it. I let `show` use `withinAxis` too, so a view pushed to the right ends exactly at MaxX. Whether it is zoomed then follows from the ends themselves: it is when either lies inside the axis. The `std::isfinite` test is no longer needed, because comparisons with NaN are false and such a range still shows the whole axis.

Panning needs one guard. `pan` adds `delta` to both ends, and the difference of the two sums need not equal the original width. On an axis of 0..0.9, `pan(1)` gives 1 and 1.9, whose difference in double arithmetic is slightly below 0.9, so `show` turns an unzoomed chart into a zoomed one. The whole axis has nowhere to go, so `pan` can return false at once when the view is not zoomed. Panning a zoomed view still does not round its ends.

`zoomGradually` gets shorter, as the block that fits the range into the axis moves into `zoomedRange`. Its contract must survive: it keeps the exact range beside the shown one so that small steps add up, and it returns false when the exact range no longer changes. Both still hold, since `m_gradual` stores the range before rounding. At the narrowest width an interior range passes through `withinAxis` unchanged, so repeated zooming in should still come to its stop. No signature changes, so the wheel and key callers compile as before.

Tests should pin down the axis 0.5..200: a wheel zoom out from 20..180 and a key zoom out from 1..200 both have to end with `zoomed()` false. A key zoom out from 0..125 on 0..1000 should give 0..250, and `pan(1)` on an unzoomed 0..0.9 should return false and stay unzoomed. For dates, the 4..24 example should give whole hours whatever `DecimalPlaces` says, and a wider view whole days. A decimal axis zoomed well inside its ends should give the same view as today.

@@ -16,8 +16,24 @@
 // The narrowest view, as a part of the whole axis: keeps every pixel sum far from overflowing.
 constexpr double narrowest = 1e-6;
 
+// a..b shifted into MinX..MaxX keeping its width; the whole axis when it is no narrower. A range
+// on the axis keeps its exact ends, and one pushed against an end of the axis stops exactly there.
+std::pair<double, double> withinAxis(const ChartProperties &props, double a, double b)
+{
+    const double width = b - a;
+    if (width >= props.MaxX - props.MinX)
+        return { props.MinX, props.MaxX };
+    // A rounding error must not carry the other end past the axis.
+    if (a < props.MinX)
+        return { props.MinX, std::min(props.MaxX, props.MinX + width) };
+    if (b > props.MaxX)
+        return { std::max(props.MinX, props.MaxX - width), props.MaxX };
+    return { a, b };
+}
+
 // The range `factor` times as wide as from..to (below 1: narrower) that keeps `anchor` where it
-// is, neither wider than the axis nor narrower than the narrowest view.
+// is, neither wider than the axis nor narrower than the narrowest view; shifted into the axis
+// where it would reach over an end.
 std::pair<double, double> zoomedRange(
     const ChartProperties &props, double from, double to, double anchor, double factor)
 {
@@ -25,16 +41,49 @@
     const double full = props.MaxX - props.MinX;
     const double wanted = std::clamp(width * factor, full * narrowest, full);
     const double share = width > 0 ? std::clamp((anchor - from) / width, 0.0, 1.0) : 0.5;
+    // At full width the sums below could miss the ends of the axis by a rounding error.
+    if (!(wanted < full))
+        return { props.MinX, props.MaxX };
     const double a = anchor - share * wanted;
-    return { a, a + wanted };
+    return withinAxis(props, a, a + wanted);
+}
+
+// `value` at the nearest number with `places` decimals, where a view `width` wide is wide enough.
+double onDecimalGrid(qint16 places, double value, double width)
+{
+    const double grid = std::pow(10.0, -std::min<int>(places, 15));
+    return grid <= width / 100 ? std::round(value / grid) * grid : value;
+}
+
+// `value`, in days, at the nearest whole day, hour, minute or second: the coarsest of these units
+// that fits at least a hundred times into a view `width` days wide.
+double onCalendarGrid(double value, double width)
+{
+    for (const double perDay : { 1.0, 24.0, 1440.0, 86400.0 }) {
+        // Dividing by the count: a step of 1/24 would bring its own rounding error along.
+        if (1 <= width / 100 * perDay)
+            return std::round(value * perDay) / perDay;
+    }
+    return value;
 }
 
 // An end of a view `width` wide: where the view is wide enough, its ends keep to the values the
-// axis labels can write.
+// axis labels can write, on a date axis to calendar units. The ends of the axis always stay as
+// they are, on the grid or not, so that a view can reach them.
 double onGrid(const ChartProperties &props, double end, double width)
 {
-    const double grid = std::pow(10.0, -std::min<int>(props.DecimalPlaces, 15));
-    return grid <= width / 100 ? std::round(end / grid) * grid : end;
+    if (end <= props.MinX || end >= props.MaxX)
+        return end;
+    const double rounded = props.DateAxis ? onCalendarGrid(end, width)
+                                          : onDecimalGrid(props.DecimalPlaces, end, width);
+    return std::clamp(rounded, props.MinX, props.MaxX);
+}
+
+// The view to show for the exact range from..to on the axis: both ends on the grid.
+std::pair<double, double> shownRange(const ChartProperties &props, double from, double to)
+{
+    const double width = to - from;
+    return { onGrid(props, from, width), onGrid(props, to, width) };
 }
 
 // The step the zoomed axis ticks by: IncrementHorz, or the largest of 1, 2 and 5 times a power of
@@ -79,25 +128,20 @@
 {
     const double minX = m_props.MinX;
     const double maxX = m_props.MaxX;
-    const double full = maxX - minX;
-    double width = std::min(b - a, full);
-    if (!(width >= full * narrowest)) {
+    const double least = (maxX - minX) * narrowest;
+    if (!(b - a >= least)) {
         const double middle = (a + b) / 2;
-        width = full * narrowest;
-        a = middle - width / 2;
-    }
-    a = std::clamp(a, minX, maxX - width);
-    b = a + width;
-    const bool nowZoomed = width < full && std::isfinite(a);
-    if (!nowZoomed) {
-        a = minX;
-        b = maxX;
-    }
-    if (nowZoomed == m_zoomed && (!nowZoomed || (a == m_min && b == m_max)))
+        a = middle - least / 2;
+        b = a + least;
+    }
+    const auto [from, to] = withinAxis(m_props, a, b);
+    // Ends that are not numbers compare false: they show the whole axis.
+    const bool nowZoomed = from > minX || to < maxX;
+    if (nowZoomed == m_zoomed && (!nowZoomed || (from == m_min && to == m_max)))
         return false;
     m_zoomed = nowZoomed;
-    m_min = a;
-    m_max = b;
+    m_min = nowZoomed ? from : minX;
+    m_max = nowZoomed ? to : maxX;
     return true;
 }
 
@@ -118,12 +162,17 @@
 
 bool ChartViewRange::zoomAround(double anchor, double factor)
 {
-    const auto [a, b] = zoomedRange(m_props, min(), max(), anchor, factor);
-    return show(onGrid(m_props, a, b - a), onGrid(m_props, b, b - a));
+    const auto [from, to] = zoomedRange(m_props, min(), max(), anchor, factor);
+    const auto [a, b] = shownRange(m_props, from, to);
+    return show(a, b);
 }
 
 bool ChartViewRange::pan(double delta)
 {
+    // The whole axis has nowhere to go; the sums below could make it narrower by a rounding
+    // error, which would count as a zoom.
+    if (!m_zoomed)
+        return false;
     return show(min() + delta, max() + delta);
 }
 
@@ -133,22 +182,14 @@
     // that steps too small to move the shown ends still add up.
     if (!m_gradual || m_gradual->shownMin != min() || m_gradual->shownMax != max())
         m_gradual = GradualView { min(), max(), min(), max() };
-    auto [a, b] = zoomedRange(m_props, m_gradual->from, m_gradual->to, anchor, factor);
-    // Within the axis, as the view shown will be.
-    const double width = b - a;
-    if (width >= m_props.MaxX - m_props.MinX) {
-        a = m_props.MinX;
-        b = m_props.MaxX;
-    } else {
-        a = std::max(m_props.MinX, std::min(a, m_props.MaxX - width));
-        b = a + width;
-    }
+    const auto [a, b] = zoomedRange(m_props, m_gradual->from, m_gradual->to, anchor, factor);
     if (a == m_gradual->from && b == m_gradual->to) {
         // As wide or as narrow as the view gets: the parent may use the turn.
         m_gradual.reset();
         return false;
     }
-    show(onGrid(m_props, a, width), onGrid(m_props, b, width));
+    const auto [shownFrom, shownTo] = shownRange(m_props, a, b);
+    show(shownFrom, shownTo);
     m_gradual = GradualView { a, b, min(), max() };
     return true;
 }
